When a run is compared with a kept one, the summary line divides the sums of both runs, so a few positions with large counts decide it. A position that doubles its nodes can vanish behind a big one that shrinks a little, and without the line for each position nothing hints at it. The comparison should also say how the ratios of nodes, time and nodes a second behave when each position has the same weight: a typical ratio, the lowest and the highest. A position where either run counted nothing should not distort these numbers. The present lines should stay as they are.

The comparison text gives three ratios of this run to the kept one: nodes, time and nodes a second. With `each` there is a line for each position, and in any case a last line, marked "in all", that calls `Ratios` with `total` and `kept_total`. That last line is a ratio of sums, so each position has a weight proportional to its own count.

For a chess search that weight is awkward, because the size of the tree probably differs a lot between bench positions. Take two positions with 900000 and 100000 nodes in the kept run, and 810000 and 200000 in this one. The sums are 1010000 and 1000000, so the present text says 1.010 in all. That reads as no change, although one position has lost a tenth of its nodes and the other has doubled.

The lines for each position do show 0.900 and 2.000, but only when `each` is set. The bench program passes false for it when it runs quietly, and that is when a short summary matters most. Even with the lines present, the reader has to scan a column to find the extremes and has no single number for the typical position.

I want three more lines directly below "in all", in the same three columns: a mean over the positions, the lowest ratio and the highest. For the example the nodes column then reads 1.342, 0.900 and 2.000 below the unchanged 1.010. The gap between 1.010 and 1.342 tells the reader at once that the large position hides something.

The mean has to be the geometric one. An arithmetic mean of ratios favours growth: a position at 2.000 and one at 0.500 would average to 1.250, although one has doubled and the other halved. The geometric mean of those two is 1.000, and exchanging the two runs turns it into its reciprocal. I compute it as the exponential of the mean logarithm, which also avoids a long product of ratios and needs `<cmath>`.

Zeros need care. `Ratio` gives 0 when the kept value is 0, and also when this run's value is 0. One such ratio has no finite logarithm, so it would pull the whole geometric mean to 0, and it would also become the lowest ratio without saying anything about the search. I therefore leave a ratio of 0 out of the collected values, separately for each of the three quantities, so that a position without time still contributes its nodes.

As an example, let one position take 300 microseconds against a kept 0, and another 400 against 200. The line in all stays at 700 over 200, which is 3.500. The first position has a time ratio of 0 and is skipped, so the mean, the lowest and the highest time are all 2.000. If no usable ratio is left, or if both runs are empty, the new lines show 0.000, in keeping with the way `Ratio` treats nothing.

At present the three quantities are spelled out twice: once as an initializer list inside `Ratios` and once as the heads that the comparison writes. The new lines would need the same three a third time, and a mistake in the order would put a number below the wrong head. I prefer a small `measures` table of heads and functions, built like `figures`. The heads, `Ratios` and the new lines all walk through it, so they can't drift apart.

Going through that table must not alter the present ratios. `nodes` and `microseconds` become doubles before the division, and `Speed` already returns a double, so the existing lines keep their values, their three decimals and their width of `ratio_width`. The heads remain "nodes", "time" and "nodes/s", right-aligned in the same width.

For the three summaries I use a second table, `spreads`, which pairs a label with a function of the collected ratios. `SpreadText` collects the ratios and handles the empty case in one place, so the functions can rely on at least one positive value. It gathers the ratios again for each of the three lines, which costs nothing that matters for a list of bench positions and keeps the function short. Indexing `kept` by the position of `run` is safe, because the comparison refuses runs with different positions before it gets that far.

I considered showing the new lines only without `each`, or only for more than one position. Both would be extra rules for little gain: the summary is useful below a long list too, and for a single position with usable counts the three lines merely repeat the line in all. I also don't print the position that holds an extreme. A quiet comparison is expected to contain no FEN, and with `each` the position can be found in the list above.

Tests should pin down the two-position example, with 1.010 in all and 1.342, 0.900 and 2.000 below it, and a pair at double and half whose mean is 1.000. Another case should give one position no kept time and check that the time column ignores it while the nodes column still counts it. Two empty runs should give zeros and not fail. The present checks for a refused kept run and for the missing FEN in the quiet form should hold unchanged; any check that matches text across the end of the "in all" line would still have to be looked at, since new lines now follow it.

@@ -3,12 +3,14 @@
  * function that gives a reference to one counter of a row; the header, writing and reading rows,
  * and summing rows all go through it, so a counter added there changes all of them in step. The
  * figures table derives shares and per-node ratios from those counters for the table of positions,
- * the totals and the comparison with a kept run. Reading insists on the exact header and gives the
- * number of the line that fails.
+ * the totals and the comparison with a kept run. The measures table holds what the comparison gives
+ * as ratios, and the spreads table what it makes of those ratios over the positions. Reading insists
+ * on the exact header and gives the number of the line that fails.
  */
 #include "bench_run/bench_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <limits>
@@ -126,18 +128,65 @@
 constexpr int name_width = 34;
 constexpr int ratio_width = 9;
 
+/// What the comparison divides by its value in the kept run.
+struct Measure {
+    std::string_view head;  ///< of its column
+    double (*of)(const BenchRow& row);
+};
+
+constexpr Measure measures[] = {
+    {"nodes", [](const BenchRow& row) { return static_cast<double>(row.nodes); }},
+    {"time", [](const BenchRow& row) { return static_cast<double>(row.microseconds); }},
+    {"nodes/s", Speed},
+};
+
+/// What the ratios of one measure come to when each position has the same weight.
+struct Spread {
+    std::string_view name;  ///< at the end of its line
+    // Takes at least one ratio, and all of them are above 0.
+    double (*of)(const std::vector<double>& ratios);
+};
+
+constexpr Spread spreads[] = {
+    // The geometric mean: a position with twice the nodes and one with half of them make 1.
+    {"mean of the positions",
+     [](const std::vector<double>& ratios) {
+         double sum = 0;
+         for (const double ratio : ratios) sum += std::log(ratio);
+         return std::exp(sum / static_cast<double>(ratios.size()));
+     }},
+    {"lowest of a position",
+     [](const std::vector<double>& ratios) { return *std::min_element(ratios.begin(), ratios.end()); }},
+    {"highest of a position",
+     [](const std::vector<double>& ratios) { return *std::max_element(ratios.begin(), ratios.end()); }},
+};
+
 BenchRow SumOf(const std::vector<BenchRow>& run) {
     // Each step adds the next row to a copy of the sum; the sum's fen stays empty.
     return std::accumulate(run.begin(), run.end(), BenchRow{},
                            [](BenchRow sum, const BenchRow& row) { return sum += row; });
 }
 
-/// Nodes, time, nodes a second.
+/// One for each of the measures.
 std::string Ratios(const BenchRow& row, const BenchRow& kept) {
     std::ostringstream text;
-    for (const double ratio :
-         {Ratio(row.nodes, kept.nodes), Ratio(row.microseconds, kept.microseconds), Ratio(Speed(row), Speed(kept))}) {
-        text << std::setw(ratio_width) << Number(ratio, 3);
+    for (const Measure& measure : measures) {
+        text << std::setw(ratio_width) << Number(Ratio(measure.of(row), measure.of(kept)), 3);
+    }
+    return text.str();
+}
+
+/// The same columns for one of the spreads; both runs have the same positions.
+std::string SpreadText(const Spread& spread, const std::vector<BenchRow>& run, const std::vector<BenchRow>& kept) {
+    std::ostringstream text;
+    for (const Measure& measure : measures) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const double ratio = Ratio(measure.of(run[i]), measure.of(kept[i]));
+            // A ratio of 0 means that one of the runs counted nothing here, so the position is left out.
+            if (ratio > 0) ratios.push_back(ratio);
+        }
+        text << std::setw(ratio_width) << Number(ratios.empty() ? 0 : spread.of(ratios), 3);
     }
     return text.str();
 }
@@ -221,13 +270,15 @@
     const BenchRow total = SumOf(run);
     const BenchRow kept_total = SumOf(kept);
     std::ostringstream text;
-    text << "This run / the kept one:\n"
-         << std::setw(ratio_width) << "nodes" << std::setw(ratio_width) << "time" << std::setw(ratio_width) << "nodes/s"
-         << '\n';
+    text << "This run / the kept one:\n";
+    for (const Measure& measure : measures) text << std::setw(ratio_width) << measure.head;
+    text << '\n';
     if (each) {
         for (std::size_t i = 0; i < run.size(); ++i) text << Ratios(run[i], kept[i]) << "  " << run[i].fen << '\n';
     }
     text << Ratios(total, kept_total) << "  in all\n";
+    // The positions with the largest counts decide the sums; here each position has the same weight.
+    for (const Spread& spread : spreads) text << SpreadText(spread, run, kept) << "  " << spread.name << '\n';
     text << std::left << std::setw(name_width) << "" << std::right << std::setw(ratio_width) << "this"
          << std::setw(ratio_width) << "kept" << '\n';
     for (const Figure& figure : figures) {
